The picture call that the page makes hands back nine bare integers: the pixels' address, four for the place on the canvas, four for the changed part. Only a comment and the order of an initialiser list say which is which. All nine have one type, so two swapped values would compile and show up only as a wrongly drawn canvas. Each value should carry its name in the C++ code, and the agreed count and layout should be checked when the program is built. What the page reads must stay the same: values, order, size, and zeros before the machine exists.

`korvanex_picture` fills a static `std::array<std::intptr_t, 9>` and returns the address of its first element. The values come from three sources: the pixel address from `picture`, four numbers from `place`, and four from `changed`. After that initialiser list, nothing in the code says what any slot means. The only key is the comment above the function, which gives the order in prose.

The weakness is that every slot has the same type. If `changed.end_row` and `changed.first_column` were exchanged in the list, the compiler would accept it. With changed rows 10 to 20 and changed columns 0 to 1200, the page would then receive first row 10, end row 0, first column 20 and end column 1200. That is an empty range of rows, so the page would probably copy nothing, and the mistake would have to be found by looking at the canvas.

The count is just as loosely held. The 9 in the array type is written apart from the meanings it counts. If the list were one value short, the last element would silently become 0, because aggregate initialisation zeroes whatever is left over. A ninth value of 0 is a plausible end column, so it would not look wrong at a glance.

I want the nine values to be the members of a small struct, `PictureUpdate`, declared in the order the page expects. The function then fills it with designated initialisers, so each line pairs a name with its source, such as `.first_row = changed.first_row`. A swap would have to be written out as a visible mismatch. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison.

One alternative is to keep the array and index it with an enumeration. That names the slots, but the enumeration and the array size remain two things to keep in step, and each assignment needs a subscript. Another is to put a `platform::Rectangle` and a `CrispScaler::Area` inside the struct. That is shorter, but their members are `int` and they belong to other code, so the layout the page reads would depend on types that may change for unrelated reasons. Nine plain `std::intptr_t` members keep the contract in one place.

The page gets an address and most likely reads it as consecutive integers, so the memory layout must not move. A standard-layout struct places its members in declaration order, starting at its own address, and members of one type leave no reason for padding. I state this in a `static_assert` that checks both the standard layout and a size of nine `std::intptr_t`. It also stops anyone from adding a tenth member without thinking of the page. It cannot detect two members exchanged in the declaration, so the comment on the struct has to say that the order is fixed.

Take a canvas of 1600 by 900. The place is the largest centred 4:3 rectangle, so it is x 200, y 0, width 1200, height 900. Under the present code, elements 1 to 4 of the array hold 200, 0, 1200 and 900. With the struct, `x`, `y`, `width` and `height` hold the same numbers at the same offsets: with four-byte addresses, `height` lies at byte 16, just where element 4 lies now. Before `main` has set `machine`, the present code returns nine zeros through `update.fill(0)`. The struct is reset with `update = {}`, and its member defaults of 0 give the same nine zeros.

The return type becomes `const PictureUpdate*`. For an exported function with C linkage this is still one address, so the page receives the same kind of value. The object stays static, so the address remains valid after the call and is the same every time, as it is today. The order of work also has to stay: `picture.update` runs before `picture.pixels()` and `picture.place()` are used, because it may resize the picture. With `std::array` no longer used here, its include goes, and `<type_traits>` comes in for the layout check.

The build itself covers the layout. A browser test should pin down the behaviour: read nine integers at the returned address for a known canvas size, compare the place with the expected rectangle, and check that a second call with an unchanged screen and canvas returns the same address and the same place.

@@ -2,8 +2,8 @@
 
 #include <emscripten.h>
 
-#include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/web/browser.h"
 #include "platform/web/page_picture.h"
@@ -17,6 +17,25 @@
 // lives on.
 platform::WebMachine* machine = nullptr;
 platform::PagePicture picture;
+
+// What the page is told of the picture. It reads these as nine integers in a row, each the size
+// of an address: their order is fixed, and a change here needs the same change in the page.
+struct PictureUpdate {
+    std::intptr_t pixels = 0;  // the address of the first
+    // The picture's place on the canvas.
+    std::intptr_t x = 0;
+    std::intptr_t y = 0;
+    std::intptr_t width = 0;
+    std::intptr_t height = 0;
+    // The part of it that changed: up to the end row and the end column, without them.
+    std::intptr_t first_row = 0;
+    std::intptr_t end_row = 0;
+    std::intptr_t first_column = 0;
+    std::intptr_t end_column = 0;
+};
+static_assert(std::is_standard_layout_v<PictureUpdate> &&
+                  sizeof(PictureUpdate) == 9 * sizeof(std::intptr_t),
+              "the page reads nine integers in a row");
 
 }  // namespace
 
@@ -32,27 +51,28 @@
     if (machine) machine->release_keys();
 }
 
-// The picture for a canvas of this size, brought up to date with the screen: the address of its
-// pixels, its place on the canvas (x, y, width, height) and the part of it that changed (first
-// row, end row, first column, end column).
-EMSCRIPTEN_KEEPALIVE const std::intptr_t* korvanex_picture(int canvas_width, int canvas_height) {
-    static std::array<std::intptr_t, 9> update{};
-    update.fill(0);
-    if (!machine) return update.data();
+// The picture for a canvas of this size, brought up to date with the screen; all zeros before
+// the machine is there. The next call overwrites what this one returned.
+EMSCRIPTEN_KEEPALIVE const PictureUpdate* korvanex_picture(int canvas_width, int canvas_height) {
+    static PictureUpdate update;
+    update = {};
+    if (!machine) return &update;
     machine->screen_taken();
     const platform::CrispScaler::Area changed =
         picture.update(machine->screen, canvas_width, canvas_height);
     const platform::Rectangle& place = picture.place();
-    update = {reinterpret_cast<std::intptr_t>(picture.pixels()),
-              place.x,
-              place.y,
-              place.width,
-              place.height,
-              changed.first_row,
-              changed.end_row,
-              changed.first_column,
-              changed.end_column};
-    return update.data();
+    update = PictureUpdate{
+        .pixels = reinterpret_cast<std::intptr_t>(picture.pixels()),
+        .x = place.x,
+        .y = place.y,
+        .width = place.width,
+        .height = place.height,
+        .first_row = changed.first_row,
+        .end_row = changed.end_row,
+        .first_column = changed.first_column,
+        .end_column = changed.end_column,
+    };
+    return &update;
 }
 
 EMSCRIPTEN_KEEPALIVE void korvanex_start_sound() {
